A printed bank sheet says which note it holds and how many of that note the whole game needs, but not who gets the copies. After cutting, the family still has to work out each player's starting money and what stays with the bank, although the program knows both. Print on each bank sheet, beneath the existing label, a short Dutch line saying how many of its copies go to which numbered player and how many to the bank. Players are served in order and the bank comes last. The label's wording and place, the note positions and the number of sheets stay as they are.

Under the notes of each sheet, `PrintBank` draws one piece of text, the result of `BankSheetLabel`. According to its declaration, that label gives the value, the sheet number within that note and the number of notes in the game. This is enough to sort the paper, but not to deal out the money. The starting share is stored per note as `perPlayer`, and `NotesForGame` is documented as each player's share plus a bank reserve of the same again. The information exists, but the drawing code never puts it on paper.

Take the € 500,- note with four players and a `perPlayer` of 2, which makes 16 notes on two sheets. Today both sheets get only their label, so nothing says that the first sheet holds all the players' notes and the second belongs entirely to the bank. With the new line, the first sheet reads "Verdeling: speler 1 (2), speler 2 (2), speler 3 (2), speler 4 (2), bank (2)", and the second reads "Verdeling: bank (6)".

A share that crosses a sheet boundary shows why the line has to be worked out per sheet. For a note with a `perPlayer` of 6 and four players there are 48 copies, of which the first 24 are for the players. The first sheet covers copies 0 to 9 and gives "speler 1 (6), speler 2 (4)". The second gives "speler 2 (2), speler 3 (6), speler 4 (2)", and the third gives "speler 4 (4), bank (6)". A fixed sentence such as "each player gets 6" would be true on all five sheets, but it would not tell anyone what to do with the ten notes in their hand.

I treat the copies of one note as a single run in printing order. Player n owns the stretch from `(n - 1) * perPlayer` up to, but not including, `n * perPlayer`, and the bank owns everything after the last player. A sheet covers the stretch that starts at `(sheet.sheet - 1) * NotesPerSheet` and is `sheet.count` long. The number of copies for a player is the overlap of these two stretches, and an overlap of zero or less produces no entry. The bank's part is whatever lies on the sheet beyond `players * perPlayer`. The calculation needs no division, so a `perPlayer` of 0 cannot break it.

The existing loop places copy k at row `k / 2 + 1`, column `k % 2 + 1`, so the sheet fills from left to right and from top to bottom. The entries of the new line follow the same order. Someone can therefore cut the sheet and hand out the notes in the order in which they lie, although identical notes can of course be swapped freely.

I considered extending `BankSheetLabel` itself, but I prefer to leave it alone. It is a public function with a documented format, a test checks how its text starts, and a longer label could run out of its single line. A separate overview page would also be possible, but the money form derives the sheet count it shows from `BankSheets`, so an extra page would make that count wrong. A second line on the sheet avoids both problems, and the new helpers can stay private to this file.

The position needs some care. The label is 35 units high and vertically centred in a box from 2800 to 2890, in tenths of a millimetre, so its letters end at about 2865. I put the new line in a box from 2866 to 2902 with 28-unit letters that are not bold. The boxes overlap slightly, but the letters do not, and the label does not move. The new line ends about 7 mm above the bottom edge of A4 paper. A printer with a larger bottom margin may lose it while the label still prints. I accept that in preference to moving the label closer to the notes.

The width is bounded, because a sheet has at most ten copies and so at most ten entries. The longest case is one note per player with many players. By my estimate, ten entries of the form "speler 10 (1)" at this letter size still fit in the 1860 units available. Both lines need the same font and pen setup, so I move that into a small drawing helper that takes the box, the letter size and the weight.

The PDF export calls `PrintBank` too, with `DefaultPlayers`, so its bank pages gain the same line. A failing `paintOnPaper` still makes `PrintBank` return false, since both texts are drawn inside the same call. A test should pin down that the number of pages still equals the size of the `BankSheets` plan, and that there is ink in the new strip on a full sheet as well as on one that is entirely for the bank. The wording is best checked by extracting the text from a generated PDF for the 16-note and 48-note examples, because the 48-note case exercises shares split across sheets.

@@ -2,7 +2,8 @@
  * Splits the bank into sheets of at most ten copies of one note and prints them. BankSheets gives
  * each note ceil(notes/10) sheets, in the bank's order. PrintBank walks that list and draws a
  * note's picture only when the note changes. It places the copies in the slots, writes
- * BankSheetLabel beneath them, ends a page between sheets and ends the document at the close.
+ * BankSheetLabel beneath them and, under that, how the copies are divided among the players and
+ * the bank. It ends a page between sheets and ends the document at the close.
  */
 #include "printing/bankprint.h"
 
@@ -13,9 +14,30 @@
 #include "printing/printerpage.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int NotesPerSheet = 10;
+
+// Whose the copies on `sheet` are, e.g. "Verdeling: speler 4 (4), bank (6)". The copies of a note
+// are dealt out in printing order: each player's share in turn, then the bank's reserve.
+QString SheetSharesText(const BankNote &note, const BankSheet &sheet, int players)
+{
+    const int first = (sheet.sheet - 1) * NotesPerSheet;
+    const int end = first + sheet.count;
+    QStringList shares;
+    for (int player = 1; player <= players; ++player) {
+        // The part of this player's run of copies that lies on this sheet; none when not positive.
+        const int from = qMax(first, (player - 1) * note.perPlayer);
+        const int copies = qMin(end, player * note.perPlayer) - from;
+        if (copies > 0)
+            shares << QStringLiteral("speler %1 (%2)").arg(player).arg(copies);
+    }
+    const int forBank = end - qMax(first, players * note.perPlayer);
+    if (forBank > 0)
+        shares << QStringLiteral("bank (%1)").arg(forBank);
+    return QStringLiteral("Verdeling: ") + shares.join(QStringLiteral(", "));
+}
 }
 
 std::vector<BankSheet> BankSheets(const std::vector<BankNote> &bank, int players)
@@ -39,6 +61,18 @@
         .arg(sheet.sheets)
         .arg(NotesForGame(note, players))
         .arg(players);
+}
+
+namespace {
+// One line of text in `box`, with letters of `pixelSize` units of the painter.
+void DrawSheetText(QPainter &p, const QRectF &box, int pixelSize, bool bold, const QString &text)
+{
+    QFont font = ArialFont(10, bold);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }
 
 bool PrintBank(PrinterPage &page, const std::vector<BankNote> &bank, int players, const QString &title,
@@ -69,15 +103,15 @@
         for (int k = 0; k < sheet.count; ++k)
             if (!page.placePicture(picture, MoneySheetSlot(k / 2 + 1, k % 2 + 1)))
                 return false;
-        const QString label = BankSheetLabel(bank[size_t(sheet.note)], sheet, players);
+        const BankNote &note = bank[size_t(sheet.note)];
+        const QString label = BankSheetLabel(note, sheet, players);
+        const QString shares = SheetSharesText(note, sheet, players);
         // Under the last row of notes, in tenths of a millimetre of the paper.
-        if (!page.paintOnPaper([&label](QPainter &p) {
+        if (!page.paintOnPaper([&label, &shares](QPainter &p) {
                 p.scale(0.1, 0.1);
-                QFont font = ArialFont(10, true);
-                font.setPixelSize(35);
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(120, 2800, 1860, 90), Qt::AlignLeft | Qt::AlignVCenter, label);
+                DrawSheetText(p, QRectF(120, 2800, 1860, 90), 35, true, label);
+                // Just below the label's letters, which stand in the middle of their box.
+                DrawSheetText(p, QRectF(120, 2866, 1860, 36), 28, false, shares);
             }))
             return false;
     }
